Gathering and laying out a sheet's cells holds on to more memory than it needs. When a sheet passes a limit, its cell records are supposed to be freed, but their memory stays allocated while the rest of the sheet is read. Laying out a sheet whose cells arrive out of order or repeated also builds an extra table as large as the whole grid. Large sheets should free their cell records once they are no longer needed, and out-of-order sheets should be laid out without that extra table. The resulting sheets must stay the same, and the last value of a repeated cell still wins.

The starting point is the statement `records_ = {}`, which appears in `place`, in `refuse_text` and twice in `into_sheet`. It reads as if it frees the records, and the comment in `refuse_text` says so outright. But `records_` is a `BulkVector`, that is, a `std::vector` with its own allocator. For a vector, an empty brace list on the right-hand side selects the `initializer_list` overload of `operator=`. That overload removes the elements, and in the usual implementations the capacity stays with the vector.

The neighbouring statement `text_ = CellTexts()` does not have this problem, because its right-hand side is a typed temporary and the assignment is a move. So when a sheet is refused today, its texts really go, while the buffer behind its records stays. The two statements look equivalent and are not, which is probably why the difference is easy to miss.

This matters most in `place` and `refuse_text`. Both run while a reader is still delivering cells, and from then on `place` returns false, so nothing is stored any more. A `Record` is four 32-bit fields, which makes 16 bytes. A sheet that has gathered five million records before it passes the text allowance therefore keeps about 80 MB of useless memory until its `SheetCells` is destroyed.

In `into_sheet` the same statement does less harm, because the `SheetCells` object normally does not outlive the call by much. Still, the comment there says that the records are released before the storage moves into the sheet, and that should be true. I want one spelling of "free this" in all four places, so that nobody has to remember the overload rule again.

For that I add a small template, `give_back`, which assigns a value-initialised temporary of the argument's own type. For a vector this is a move assignment, which takes over the temporary's empty buffer and releases the old one. For `CellTexts` it is exactly what the code does now. `shrink_to_fit` after a clear would be the other obvious choice, but it is a non-binding request, and `CellTexts` has no such member, so the two kinds of storage would again be handled differently.

The second cost is in the branch for records that are not sorted. It creates `last`, a vector of `std::size_t` with one element per grid slot, to remember which record wins each slot. At that moment `ends`, which also has one element per slot, already exists and contains only zeros. The limits allow 200 columns and 50,000 rows, so a sheet that fills them has ten million slots, and on a 64-bit build `last` alone takes 80 MB.

The two tables are never needed for the same slot at the same time. The second loop reads `last[position]`, appends the text, and only then writes `ends[position]`. Each slot is visited once, in ascending order, and no later step reads an earlier slot's entry. So `ends` can hold the record number first and the text end afterwards, and `last` can disappear.

The encoding needs a value for a slot without a record. At present that value is `records_.size()`, which requires filling the table first. With `ends` already zeroed, the natural choice is to store the record's index plus one and let 0 mean that there is none. It is also the convention that the `shared` field of a record uses for shared texts.

Take a sheet that receives "b" at row 0, column 1, then "a" at row 0, column 0, then "c" at row 0, column 1 again. The grid has two slots, and the three record ends are 1, 2 and 3. Today `last` starts as {3, 3} and becomes {1, 2}, after which the loop appends "a" and "c" and leaves `ends` as {1, 2}. With the new code, `ends` starts as {0, 0}, becomes {2, 3} after the first loop, and is {1, 2} after the second. The new store holds "ac" in both cases, and the superseded "b" is not copied.

A slot without a record works the same way. If the third cell were at column 3 instead, the grid would have four slots and the first loop would leave `ends` as {2, 1, 0, 3}. The second loop appends "a" and "b", leaves the text alone for slot 2, and then appends "c", which gives {1, 2, 2, 3}. Slot 2 ends where slot 1 ends, so it reads as empty, exactly as it does with the present code.

Storing record numbers in 32 bits introduces one new bound. Repeated cells mean that the number of records is not limited by the size of the grid, so in principle the number could wrap. In practice that would take more than 4 billion records of 16 bytes each, which the limits on the input probably rule out long before. I still prefer a `fatal` check to a silent wrap, since a wrapped number would show the wrong cell's text.

There is another way to avoid the table: `into_sheet` could use spans for out-of-order records, as it does for sheets with shared texts. That would also save the second copy of the texts. But a span is two 32-bit fields against one in `ends`, and the finished sheet would keep every superseded text for as long as it lives. I would rather reduce the temporary cost than add a permanent one, so the layout of the finished sheet stays as it is.

I move both ways of computing the ends into helpers next to `give_back`, so that the end of `into_sheet` only chooses between them and then frees what is left. The ordered case keeps its rule: ends of {0, 5, 0, 9} still become {0, 5, 5, 9}, and `text_` still moves into the sheet without a copy. In the other case `text_` is freed once its texts have been copied. The helpers are templates because `Record` is private to `SheetCells` and a free function cannot name it, and they receive the existing `slot` and `own` lambdas, so the arithmetic for positions and text ranges stays in one place.

A test should pin the grid rather than the memory: cells in shuffled order, a cell written twice with a shorter and a longer second value, and a gap between two texts, each compared with the same grid built in order. The tests already lay out shuffled sheets with repeated values, so most of this is probably covered, and I would check that a gap follows a repeated cell in at least one of them. The freed capacity is not reachable through the public interface of `SheetCells`, so I would confirm that part by reading the code or with a heap profiler rather than by adding an accessor just for a test.

@@ -254,6 +254,57 @@
 
 // ---- Cells of one sheet ----------------------------------------------------------------------
 
+namespace {
+
+// Empties a list or a store of texts and gives its memory back at once. Assigning {} to a vector
+// would not: that picks the initializer-list assignment, which removes the elements but keeps
+// the room they took.
+template <class Storage>
+void give_back(Storage& storage) noexcept {
+  storage = Storage();
+}
+
+// Sets the end of each slot's text for records in grid order, whose texts already lie as the
+// grid needs them. `ends` comes in as zeros, one per slot.
+template <class Records, class Slot>
+void set_ordered_ends(const Records& records, const Slot& slot, std::vector<std::uint32_t>& ends) {
+  for (const auto& record : records) ends[slot(record)] = record.end;
+  // A cell without a text of its own ends where the one before it does. For example, ends
+  // {0, 5, 0, 9} become {0, 5, 5, 9}, so slot 2 reads the empty range from 5 to 5.
+  for (std::size_t position = 1; position < ends.size(); ++position) {
+    ends[position] = std::max(ends[position], ends[position - 1]);
+  }
+}
+
+// Copies the texts of records that came out of order, or repeat a cell (the last one wins), into
+// a new store in slot order, so the cumulative ends stay ascending. `ends` comes in as zeros, one
+// per slot, and serves twice: first it holds the number of each slot's winning record, counted
+// from 1 so that 0 can mean none, and then the end of the slot's text. That spares a second table
+// of the grid's size.
+template <class Records, class Slot, class Own>
+CellTexts lay_out_anew(const Records& records, const CellTexts& written, const Slot& slot,
+                       const Own& own, std::vector<std::uint32_t>& ends) {
+  // Repeated cells can outnumber the slots, so the grid's size does not bound the numbers.
+  if (records.size() > std::numeric_limits<std::uint32_t>::max()) {
+    fatal("too many cell records in a sheet");
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ends[slot(records[i])] = static_cast<std::uint32_t>(i + 1);
+  }
+  CellTexts text;
+  for (std::uint32_t& entry : ends) {
+    if (entry != 0) {
+      const auto [previous, end] = own(entry - 1);
+      (void)text.append(written.text(previous, end));
+    }
+    // From here on the entry is an end; no later slot reads it as a record number.
+    entry = static_cast<std::uint32_t>(text.end());
+  }
+  return text;
+}
+
+}  // namespace
+
 bool SheetCells::place(std::uint32_t row, std::uint32_t col) {
   // The first placed cell starts the bounding box; later cells widen it.
   if (!any_) {
@@ -279,8 +330,8 @@
   if (!fits()) {
     // The sheet will be refused; keep only the area from here on.
     dropped_ = true;
-    records_ = {};
-    text_ = CellTexts();
+    give_back(records_);
+    give_back(text_);
     return false;
   }
   return true;
@@ -289,8 +340,8 @@
 void SheetCells::refuse_text() {
   // Sets both flags so place stops keeping cells, and frees the records and texts already held.
   text_too_large_ = dropped_ = true;
-  records_ = {};
-  text_ = CellTexts();
+  give_back(records_);
+  give_back(text_);
 }
 
 void SheetCells::add(std::uint32_t row, std::uint32_t col, const CellValue& value) {
@@ -371,7 +422,7 @@
       }
     }
     // Records are released before the storage moves into the sheet.
-    records_ = {};
+    give_back(records_);
     SheetStorage::fill(sheet, std::move(text_), std::move(spans), std::move(row_ends),
                        std::move(shared_));
     return sheet;
@@ -380,31 +431,16 @@
   CellTexts text;
   std::vector<std::uint32_t> ends(cells, 0);  // of each cell in text
   // When the records are sorted, the texts already lie in grid order, so text_ is kept as it is
-  // and only each slot's end is set.
+  // and only each slot's end is set. Otherwise the texts are laid out anew, and the store they
+  // were written to is released.
   if (sorted_) {
+    set_ordered_ends(records_, slot, ends);
     text = std::move(text_);
-    for (const Record& record : records_) ends[slot(record)] = record.end;
-    // A cell without a text of its own ends where the one before it does.
-    for (std::size_t position = 1; position < ends.size(); ++position) {
-      // Slots with no record take the end before them. For example, ends {0, 5, 0, 9} become {0,
-      // 5, 5, 9}, so slot 2 reads the empty range from 5 to 5.
-      ends[position] = std::max(ends[position], ends[position - 1]);
-    }
   } else {
-    // Cells out of order (or repeated: the last one wins) are laid out anew.
-    std::vector<std::size_t> last(ends.size(), records_.size());
-    for (std::size_t i = 0; i < records_.size(); ++i) last[slot(records_[i])] = i;
-    for (std::size_t position = 0; position < last.size(); ++position) {
-      if (const std::size_t i = last[position]; i != records_.size()) {
-        // Copies each slot's winning text into a new CellTexts in slot order, so the cumulative
-        // ends stay ascending.
-        const auto [previous, end] = own(i);
-        (void)text.append(text_.text(previous, end));
-      }
-      ends[position] = static_cast<std::uint32_t>(text.end());
-    }
-  }
-  records_ = {};
+    text = lay_out_anew(records_, text_, slot, own, ends);
+    give_back(text_);
+  }
+  give_back(records_);
   SheetStorage::fill(sheet, std::move(text), std::move(ends), std::move(row_ends));
   return sheet;
 }
